The tests for `Bit_Pattern` cover counting shared zeros and ordering rows, but not `unite` or `support_inside`. Pin down both on rows wider than one 32-bit word, and have the file's opening description mention them, because a mistake there could corrupt candidate de-duplication.

The opening comment says that rows are compared in two ways, by counting common zeros outside a mask and by ordering them with `Bit_Pattern_Less`. It mentions neither the union of two rows nor the test of whether one support lies inside another. `Bit_Pattern::unite` ors two patterns into a caller's buffer, and the de-duplication of candidates unites the rows of every pair. `support_inside` is the innermost test of the conical-independence and superset scans. An error in either would probably show up only as wrong candidates far from its cause, so I want direct checks here.

The rows should have 40 columns, so that each pattern takes two words and the second word has 24 unused low bits. Row 0 is non-zero in columns 0 and 35, and row 1 in columns 1 and 39. Their first words are 0x80000000 and 0x40000000, so the union must be 0xC0000000. Their second words are 0x10FFFFFF and 0x01FFFFFF, which unite to 0x11FFFFFF. I compare against these literals because a loop that recomputes the or would only repeat the implementation.

The buffer passed to `unite` starts with every bit set. If the function or-ed into existing contents instead of overwriting them, both words would stay 0xFFFFFFFF and the checks would fail. A zeroed buffer would hide that mistake.

For `support_inside`, a third row that is non-zero in columns 0, 1 and 35 gives a sharp case. Its words are 0xC0000000 and 0x10FFFFFF, so it lies inside the union, as row 0 does. The reverse is false, and only because of column 39: the first words are equal, so an implementation that stopped after one word would wrongly answer true. Swapping the arguments by mistake would fail too. The opening comment has to count three comparisons and mention the union, otherwise it would no longer describe what the tests cover. No production code needs to change, since `unite` and `support_inside` already behave this way.

@@ -1,8 +1,10 @@
 /*
  * Tests cover the zero-bit table and Bit_Pattern, which keeps one bit per column of each row,
  * packed most significant bit first into 32-bit words. A bit is set where the coefficient is
- * non-zero. Rows are filled from coefficients, then compared in two ways: by counting the columns
- * that are zero in two rows and outside a mask, or by ordering them with Bit_Pattern_Less. The
+ * non-zero. Rows are filled from coefficients, then compared in three ways: by counting the
+ * columns that are zero in two rows and outside a mask, by ordering them with Bit_Pattern_Less, or
+ * by testing whether the non-zero columns of one row lie inside those of another. Two rows can
+ * also be united into the pattern of the columns that are non-zero in at least one of them. The
  * unused low bits of a row's last word are set to one, so they never count as shared zeros.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,22 @@
     EXPECT_EQ(bits.count_common_zeros(0, 1, mask.data()), 35u);
 }
 
+TEST(BitPattern, UnionHoldsTheNonzeroColumnsOfBothRows) {
+    Bit_Pattern bits =
+        patterns_of(40, {row_with_nonzero(40, {0, 35}), row_with_nonzero(40, {1, 39}),
+                         row_with_nonzero(40, {0, 1, 35})});
+    // The buffer starts with every bit set, so a union that kept its old contents would show.
+    std::vector<unsigned> both(2, 0xFFFFFFFFu);
+    bits.unite(0, 1, both.data());
+    EXPECT_EQ(both[0], 0xC0000000u);
+    // Columns 35 and 39 give the two leading ones; the 24 unused low bits stay set.
+    EXPECT_EQ(both[1], 0x11FFFFFFu);
+    EXPECT_TRUE(support_inside(bits.pattern(0), both.data(), 2));
+    EXPECT_TRUE(support_inside(bits.pattern(2), both.data(), 2));
+    // Row 2 lacks only column 39 of the union, so this is decided in the second word.
+    EXPECT_FALSE(support_inside(both.data(), bits.pattern(2), 2));
+}
+
 TEST(BitPatternLess, OrdersRowsLexicographicallyWithZeroBeforeNonzero) {
     Bit_Pattern bits = patterns_of(
         40, {row_with_nonzero(40, {1, 2}), row_with_nonzero(40, {0}), row_with_nonzero(40, {1, 2}),
